The table test for splitting a start command checks less than its comment says. Each text in the table gives two commands, the whole text and the split one, but only the split one is compared. A wrong first command, for example one that still ends in a blank or carries arguments, would pass there, although it is the command that is tried first. One text with an unexpected number of commands also keeps the later texts from being checked. Please have the test pin both commands for every text, and specify what happens to blanks at the ends.

The loop over `splits` calls `ReadStartCommand`, asserts that two commands come back, and compares `commands[1]` with `split.command`. It never looks at `commands[0]`. The comment above the loop says that each text gives the whole text and the split command, but the first half of that claim rests on the count alone. Two commands could come back with anything in first place and the test would still pass.

That matters because the commands are tried in order, so the first one decides what is started when it works. The row `"writer \t -n\t\t--view "` shows the gap well. The specification says that the whole text is trimmed, so its first command should be the program `"writer \t -n\t\t--view"` with no arguments. If trimming failed and the last blank stayed in the program name, the present checks would still see a size of 2 and `{"writer", {"-n", "--view"}}` in second place, and would pass.

There is a second flaw in the same loop. `ASSERT_EQ` returns from the test function when it fails, so one text with the wrong number of commands hides the result of every row after it. If `"writer -n --view"`, the first row, gave a single command, no later row would be examined at all. The assertion is there for a reason, since `commands[1]` must not be read from a shorter vector, but the cost is out of proportion in a table of independent cases.

Comparing the complete list settles both points. `EXPECT_EQ` on the result against `Commands{{split.text, {}}, split.command}` covers the count, the order, the first program, its empty arguments and the split command in one check. Nothing is indexed any more, so a failure can be recorded and the loop can go on. `SCOPED_TRACE` still names the text that failed. Keeping the old assertion and adding a comparison of `commands[0]` would close the first gap but leave the early return in place.

Using `split.text` as the expected first program only works if the text has no blanks at its ends. The `"writer \t -n\t\t--view "` row breaks that, so it gives up its last blank and goes on covering runs of mixed blanks and tabs between words. I considered a further member in `Split` for the trimmed text, but it would repeat the same string in nearly every row and make the quoting harder to read. Trimming inside the loop would be worse, because the test would then carry its own copy of the rule that it is meant to check.

The text with its last blank must not be lost, so it belongs in a test of its own, where both commands are written out. For `"writer \t -n\t\t--view "` that test expects the trimmed whole text first and `writer` with `-n` and `--view` second. A path with a blank inside and blanks and tabs around it checks both ends at once.

Quotes near the ends deserve attention too. In `" writer ' a ' "` the outer blanks go, but the quoted argument stays `" a "`, because quotes hold together what is between them. In `"writer 'a "` the quote has no partner, so it is an ordinary character and the argument is `'a` without the blank behind it. For `" \"\" -n\t"` splitting gives no program name, so the only command is the trimmed text `"\"\" -n"`. All of these follow from the documented behaviour of `ReadStartCommand`, so I expect them to pass with the program as it stands.

The comments have to keep up. The one on `Split` should state that its texts have no blanks at the ends, since the loop depends on that. The description at the top speaks of "the cases shown", which does not say when a second command is absent. It is more useful to say that the second command is left out if it would repeat the first or name no program, and that blanks at the ends belong to neither command.

@@ -1,8 +1,9 @@
 /*
  * Specifies ReadStartCommand, which turns the configured word-processor text into the commands to
  * try, in order. A text of blanks gives none, and the trimmed whole text comes first as a program
- * with no arguments. In the cases shown, a second command follows that is split at blanks and tabs
- * outside quotes. Double or single quotes group words and are removed, while nothing else is read
+ * with no arguments. A second command follows, split at blanks and tabs outside quotes, unless it
+ * would repeat the first or name no program. Blanks at the ends of the text belong to neither
+ * command. Double or single quotes group words and are removed, while nothing else is read
  * specially.
  */
 #include "reports/start_command.h"
@@ -34,7 +35,23 @@
             (Commands{{"/opt/My Writer/bin/writer", {}}, {"/opt/My", {"Writer/bin/writer"}}}));
 }
 
-// One input text and the command expected in second place.
+TEST(StartCommand, BlanksAtTheEndsBelongToNeitherCommand) {
+  EXPECT_EQ(ReadStartCommand("writer \t -n\t\t--view "),
+            (Commands{{"writer \t -n\t\t--view", {}}, {"writer", {"-n", "--view"}}}));
+  EXPECT_EQ(ReadStartCommand("\t /opt/My Writer/bin/writer \t"),
+            (Commands{{"/opt/My Writer/bin/writer", {}}, {"/opt/My", {"Writer/bin/writer"}}}));
+  // Blanks between quotes are not at the ends.
+  EXPECT_EQ(ReadStartCommand(" writer ' a ' "),
+            (Commands{{"writer ' a '", {}}, {"writer", {" a "}}}));
+  // A quote without a partner does not hold the blank behind it.
+  EXPECT_EQ(ReadStartCommand("writer 'a "),
+            (Commands{{"writer 'a", {}}, {"writer", {"'a"}}}));
+  // The whole text is trimmed even if it is the only command.
+  EXPECT_EQ(ReadStartCommand(" \"\" -n\t"), (Commands{{"\"\" -n", {}}}));
+}
+
+// One input text and the command expected in second place. The text has no blanks at its ends, so
+// that it is also the program expected in first place.
 struct Split {
   const char* text;
   StartCommand command;
@@ -43,7 +60,7 @@
 TEST(StartCommand, IsSplitAtBlanksOutsideOfQuotes) {
   const Split splits[] = {
       {"writer -n --view", {"writer", {"-n", "--view"}}},
-      {"writer \t -n\t\t--view ", {"writer", {"-n", "--view"}}},
+      {"writer \t -n\t\t--view", {"writer", {"-n", "--view"}}},
       {"\"/opt/My Writer/writer\" -n", {"/opt/My Writer/writer", {"-n"}}},
       {"'/opt/My Writer/writer' -n", {"/opt/My Writer/writer", {"-n"}}},
       {"\"/opt/My Writer/writer\"", {"/opt/My Writer/writer", {}}},
@@ -63,12 +80,12 @@
        {"writer", {"$HOME", "~", "*.txt", "a;b", "|", "c", ">", "d", "\\", "e"}}},
       {"writer \xC3\xA4\xC2\xA0z \xFF", {"writer", {"\xC3\xA4\xC2\xA0z", "\xFF"}}},
   };
-  // Each of these texts gives two candidates: the whole text, and the split command compared here.
+  // Each of these texts gives two commands: the whole text as it stands, then the split one. The
+  // complete list is compared, so that a wrong first command or a wrong count fails as well, and
+  // the texts after a failing one are still checked.
   for (const Split& split : splits) {
     SCOPED_TRACE(split.text);
-    const Commands commands = ReadStartCommand(split.text);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1], split.command);
+    EXPECT_EQ(ReadStartCommand(split.text), (Commands{{split.text, {}}, split.command}));
   }
 }
 
